The start-up tests check that a refused metrics.db or app.json ends the start with the right text, but not what becomes of the file or the data folder afterwards. A refused start that rewrote the operator's file, or left the folder unusable, would pass today. For both refusals, please have the tests show that the refused file is still there with its content: the stored schema version for metrics.db, every byte for app.json. They should also show that once the file is moved aside, the next start over the same folder answers calls. Operators depend on both to recover.

Both refusal tests stop at the moment the program ends. The metrics.db test closes with the `setup failed` text and a check that bans.db does not exist, and the app.json test closes with the `setup failed` text alone. Neither looks at the refused file again, and neither starts the program a second time over the same folder. What the operator has left after a refusal is therefore untested.

That gap matters because a refusal is only useful if it is harmless. Someone whose metrics.db comes from a newer build wants to keep that file for the newer build, and someone with a broken app.json wants to repair it or set it aside. If the refused start changed the file, or left something behind that spoiled the next start, the error text would still be correct and the tests would still pass.

Take metrics.db holding `schema_version` "99". Suppose a future change to the opening code wrote "1" into that row before refusing. The present closing checks would accept it, since the text on standard error and the absence of bans.db are unaffected. With the new check, the query on `meta` gives "1", the comparison with "99" fails, and the test names the value it found. With the row left alone, the query gives "99" and the test goes on.

For app.json the text is 33 characters of opening, 100000 opening brackets, 100000 closing brackets and one brace, so 200034 bytes. If a refused start emptied the file, the present checks would not notice. Comparing the whole file with the string that was written catches that, and any smaller rewrite too. I use `EXPECT_TRUE` on the equality with a short message giving the size read, because `EXPECT_EQ` would print both strings on failure. The string has to outlive the block that writes the file, so `nested` moves just above that block and becomes const; `fwrite` only reads from it.

For metrics.db I compare the stored version and not the bytes. SQLite may legitimately touch the file's header or its journal when a connection opens it, so a byte comparison would pin down more than the refusal promises. `Database` can only run statements so far, so it needs a way to read one value back. A small `text` member using `sqlite3_prepare_v2` and `sqlite3_step` is enough, and it returns nothing when the query fails or has no row, which then differs from "99". This stays with plain SQLite, which the class already uses.

The second half is the same for both files, so it belongs in one helper that starts the program again, opens a session, makes one call and expects a clean stop. The command is a parameter, because each case should ask for something tied to the file that was refused: `metrics_query_range` after metrics.db, and `appsettings_get` after app.json. `headless_program` already offers `open_session`, `call` and `answered_ok`. The last one matters because a failed command is also answered with status 200, so the outcome header has to be checked as well as the status line.

The order of steps matters. The file is read before it is moved, and in the metrics case the reading connection is a temporary that closes at the end of its statement, so the test holds nothing open during the rename. The refused file goes into `home.path`, outside the data folder, so the second start cannot be influenced by an extra file beside its own. Both folders are under the same temporary folder, so a plain `fs::rename` works. If the refused app.json had vanished, the rename would throw and the test would fail, which is the right result.

I considered separate tests for recovery, but they would repeat the whole preparation and the first refusal only to reach the same state. Continuing the existing tests keeps each refusal and its aftermath together, and every present check stays as it is. The cost is one more program start per case. I expect the program to satisfy all of this already, since a start over a folder without these files is the ordinary first start.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,10 +43,33 @@
     explicit Database(fs::path const& path) { ::sqlite3_open(path.c_str(), &m_db); }
     ~Database() { ::sqlite3_close(m_db); }
     bool run(char const* sql) { return ::sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the query's first row; nothing when the query fails or has no row.
+    std::optional<std::string> text(char const* sql)
+    {
+        std::optional<std::string> found;
+        sqlite3_stmt* query = nullptr;
+        if (::sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) == SQLITE_OK && ::sqlite3_step(query) == SQLITE_ROW)
+            if (auto const* value = ::sqlite3_column_text(query, 0))
+                found = reinterpret_cast<char const*>(value);
+        ::sqlite3_finalize(query);
+        return found;
+    }
 
 private:
     sqlite3* m_db { nullptr };
 };
+
+// Starts the program again over a folder whose refused file was moved aside: it answers the call and stops cleanly.
+void expect_next_start_answers(fs::path const& home, std::string const& command, std::string const& body)
+{
+    Headless program { home };
+    auto const session = headless_program::open_session(program);
+    ASSERT_TRUE(session) << "no session; standard error: " << program.errors();
+    auto const& [port, token] = *session;
+    auto const answered = headless_program::call(port, token, command, body);
+    EXPECT_TRUE(headless_program::answered_ok(answered)) << answered;
+    EXPECT_EQ(program.stop(), 0) << program.errors();
+}
 
 // The hold a development build offers its tests: the program opens its databases only once a byte arrives on
 // this FIFO. The test keeps it open for reading and writing, so neither side's open waits for the other.
@@ -148,6 +173,12 @@
         << program.errors();
     EXPECT_TRUE(program.errors().ends_with("hostwarden: setup failed: " + cause + "\n")) << program.errors();
     EXPECT_FALSE(fs::exists(data / "bans.db"));
+
+    // The refused database keeps its version for the newer build, and moved aside it no longer stops a start.
+    EXPECT_EQ(Database { data / "metrics.db" }.text("SELECT value FROM meta WHERE key = 'schema_version'"), "99");
+    fs::rename(data / "metrics.db", home.path / "metrics.db.refused");
+    expect_next_start_answers(home.path, "metrics_query_range",
+                              R"({"id":"0190a6e2-7c3d-7b1e-8f00-0000000ea101","fromMs":0,"maxPoints":10})");
 }
 
 // An app.json nested far deeper than any settings file is refused before it is read, where copying its unknown keys
@@ -156,8 +187,8 @@
 {
     ward::testing::TempDir home { "hw-first-start" };
     auto const data = private_data_folder(home.path);
-    {
-        std::string nested = R"({"schema_version": 1, "unknown": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    std::string const nested = R"({"schema_version": 1, "unknown": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    {
         std::FILE* file = std::fopen((data / "app.json").c_str(), "w");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(nested.data(), 1, nested.size(), file), nested.size());
@@ -173,6 +204,15 @@
               std::string::npos)
         << program.errors();
     EXPECT_TRUE(program.errors().ends_with("hostwarden: setup failed: " + cause + "\n")) << program.errors();
+
+    // The refused file is left byte for byte for the operator to repair, and moved aside it no longer stops a start.
+    {
+        std::ifstream file { data / "app.json", std::ios::binary };
+        std::string const kept(std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {});
+        EXPECT_TRUE(kept == nested) << "app.json changed; it now holds " << kept.size() << " bytes";
+    }
+    fs::rename(data / "app.json", home.path / "app.json.refused");
+    expect_next_start_answers(home.path, "appsettings_get", "{}");
 }
 
 } // namespace first_start_test
